A settings asset can switch the novice guide on and still leave some of its prompts without wording: fewer first-level texts than prompts, a blank text among them, or an unlocked vehicle that is prompted for with no text. Such an asset loads without complaint today, so the mistake can go unnoticed until play. Loading should refuse it with a message naming the offending entry. Assets with the guide switched off should load as before.

The OnLoaded hook of GameSetting finishes with the check on the level limits, which throws engine::SerializationError. Nothing in that hook looks at guideProperty. The guide depends on fields that belong together: firstLevelGuideTimes says how many prompts the first level has, and firstLevelGuideTexts is meant to hold one text per prompt, in order. Each entry of unlockTypeDetails likewise pairs a guideTimes with a guideText. With shouldOpenGuideSystem true, firstLevelGuideTimes 4 and three texts, the hook raises no objection, and the fourth prompt has no wording. Whatever displays the prompts then probably shows a blank or has to cope with a missing element, far away from the asset that caused it.

A FieldRange cannot express this, because it bounds a number by itself and the valid number of prompts depends on the length of a list. The hook is the natural place, since it already handles the other relation between fields and runs with the values loaded. I could attach a separate hook to the registration of NoviceGuideProperty, but whether hooks of nested structs run when the outer struct is read would still have to be checked. Calling a small helper, CheckGuideTexts, from the existing hook avoids that question and keeps the lambda short. The call comes after the level check, so an asset that is wrong in both ways still gets the level message first.

The helper returns at once when shouldOpenGuideSystem is false. That matters because the struct defaults are a closed guide, four first-level prompts and no texts, and an asset that never mentions the guide must keep loading. With the guide open, the loop covers the first firstLevelGuideTimes positions and treats a missing element and an empty string alike. Surplus texts are accepted, as they leave no prompt blank. A count of zero or below means no iterations, and a very large count stops at the first absent text. For the unlock entries, guideTimes of 0 means that no prompt is shown, so an empty guideText is only an error when guideTimes is above 0.

For the example with three texts, the new code throws "GameSetting.guideProperty.firstLevelGuideTexts[3] is missing or empty, but firstLevelGuideTimes is 4". An open guide with complete first-level texts, whose second unlock entry has guideTimes 2 and no text, passes the hook today. It will fail with "GameSetting.guideProperty.unlockTypeDetails[1].guideText is empty, but guideTimes is 2". The indices are zero-based, which matches the positions in the JSON arrays.

The comment at the top of the file speaks of one check over two fields, so it has to mention the guide as well. Tests should pin down both messages, a blank string in the middle of the first-level list, surplus texts being accepted, an unlock entry with guideTimes 0 and no text being accepted, and a closed guide with default values still loading. Shipped settings that open the guide with incomplete texts would now be refused, which is the intended effect, so the real asset should be checked for this.

@@ -1,8 +1,8 @@
 /*
- * Describes the main game settings and their nested groups to the type registry, then adds a check
- * that spans two fields. The nested structs are registered first, ahead of the GameSetting whose
+ * Describes the main game settings and their nested groups to the type registry, then adds checks
+ * that span several fields. The nested structs are registered first, ahead of the GameSetting whose
  * fields hold them. Ranges bound single numbers, while the hook at the end compares the two level
- * limits with each other and refuses the asset by throwing.
+ * limits with each other, looks for guide prompts without text, and refuses the asset by throwing.
  */
 #include "game/data/settings/GameSetting.h"
 
@@ -10,6 +10,36 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Throws when an open novice guide has a prompt without text. A closed guide shows no prompts, so
+// its texts may be incomplete; texts beyond the number of prompts are harmless.
+void CheckGuideTexts(const GameSetting::NoviceGuideProperty& guide) {
+    if (!guide.shouldOpenGuideSystem) {
+        return;
+    }
+    const std::vector<std::string>& texts = guide.firstLevelGuideTexts;
+    for (std::int32_t i = 0; i < guide.firstLevelGuideTimes; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= texts.size() || texts[index].empty()) {
+            throw engine::SerializationError("GameSetting.guideProperty.firstLevelGuideTexts[" + std::to_string(i) +
+                                             "] is missing or empty, but firstLevelGuideTimes is " +
+                                             std::to_string(guide.firstLevelGuideTimes));
+        }
+    }
+    for (std::size_t i = 0; i < guide.unlockTypeDetails.size(); ++i) {
+        const GameSetting::GuideCarTypeDetail& detail = guide.unlockTypeDetails[i];
+        // guideTimes 0 shows no prompt and needs no text.
+        if (detail.guideTimes > 0 && detail.guideText.empty()) {
+            throw engine::SerializationError("GameSetting.guideProperty.unlockTypeDetails[" + std::to_string(i) +
+                                             "].guideText is empty, but guideTimes is " +
+                                             std::to_string(detail.guideTimes));
+        }
+    }
+}
+
+}  // namespace
 
 void GameSetting::RegisterType() {
     using engine::TypeRegistry;
@@ -62,6 +92,7 @@
                                                  std::to_string(setting.cycleStartLevel) + " is beyond maxLevel " +
                                                  std::to_string(setting.maxLevel));
             }
+            CheckGuideTexts(setting.guideProperty);
         });
 }
 
